A parameter's list can fix a bit to a number that is neither 0 nor 1. The bit's row in Edit Fixed Values then looks exactly as if the value were 0. The row should show the actual number until the user replaces it, so that a faulty value is noticed.

ShowRowState checks the value box only when the bit is fixed and m_rows->Value(bit) equals 1. Value returns a uint32_t, so other numbers are possible, and they all end up as an unchecked box. The user reads that as 0. FixedBitRows writes the value of a fixed bit as an unsigned number, so pressing OK probably writes the faulty number back without the user ever learning of it.

I want the row to report the number and leave the data alone. Correcting it to 0 or 1 on loading would change the list without the user's consent. A partially checked box looks tempting, but Qt's isChecked answers true for that state, and the box would need three-state handling. Instead, the fixed box, which is created without text, shows the number, and a tooltip on the value box explains the problem and what a click does. The check state stays as it is now, so the first click still stores 1.

Take a bit fixed to 5. Today its fixed box is checked and its value box is unchecked, with nothing else to see. With the change, the fixed box also reads "= 5" and the value box has the tooltip. A bit fixed to 0 or 1 gets an empty text and an empty tooltip, so its row looks as it does today.

The notice must also disappear once it is no longer true. The clicked slot of the value box only calls SetValue today, so "= 5" would remain after the user had stored 1. The slot therefore has to call ShowRowState as well, which is safe because setChecked does not send clicked. Releasing the bit clears the notice too, since the condition requires a fixed bit. A test should load a bit with value 5, expect the text, the tooltip and an unchecked value box, then click the value box and expect both to be empty and the box checked. It should also check that accepting without a click keeps the 5, and that values 0 and 1 show no notice.

@@ -76,6 +76,8 @@
             connect(row.fixed, &QCheckBox::clicked, this, [this, bit] { OnFixedBit(bit); });
             connect(row.value, &QCheckBox::clicked, this, [this, bit](bool checked) {
                 m_rows->SetValue(bit, checked ? 1 : 0);
+                // The click may have replaced a value that the row gave notice of.
+                ShowRowState(bit);
             });
             connect(row.comment, &QPushButton::clicked, this, [this, bit] { EditBitComment(bit); });
         }
@@ -153,7 +155,16 @@
     const QSignalBlocker valueBlocker(row.value);
     row.fixed->setChecked(fixed);
     row.value->setEnabled(fixed);
-    row.value->setChecked(fixed && m_rows->Value(bit) == 1);
+    const uint32_t value = m_rows->Value(bit);
+    row.value->setChecked(fixed && value == 1);
+    // A list can fix a bit to a number that is no bit value. The unchecked box alone would pass it
+    // off as 0, so the number is shown beside the fixed box until a click replaces it.
+    const bool badValue = fixed && value > 1;
+    row.fixed->setText(badValue ? QStringLiteral("= %1").arg(value) : QString());
+    row.value->setToolTip(badValue ? QStringLiteral("The list fixes this bit to %1, which is neither 0 nor 1.\n"
+                                                    "OK keeps this value; a click on the box replaces it with 1.")
+                                         .arg(value)
+                                   : QString());
     row.comment->setEnabled(fixed);
     // Set here because fixing the first bit or releasing the last can change whether the list has
     // pairs at all.
